SetTotalHosts, SetTotalHits and SetPassword each spell out the same steps: rewrite the held atom when there is one, otherwise make the text under the root and then open the link again to hold its atom. The three copies differ only in member, link and text, and SetTotalHits even tests the opposite way round. The re-open also looks up an atom that was open a moment earlier. Have this rule stated once and used by all three setters, without the second lookup. Stored texts and the results for callers must stay as they are.

Three setters in this class write a root link text whose atom the counter keeps open between calls. SetTotalHosts works on TotalHostsAtom, SetTotalHits on TotalHitsAtom and SetPassword on PasswordAtom. Each has two cases: a held atom gets SetText directly, and a nil one sends the text through SetRootText, after which OpenRoot()->OpenLink fetches the atom for the member. The comment in SetPassword even says that it follows the same pattern as SetTotalHosts, so the duplication is known and merely described.

The copies are not written alike either. SetTotalHosts and SetPassword test for the missing atom first, while SetTotalHits tests for the held one first. A reader has to compare the branches to find out that they mean the same thing. A change to how a held text is written would have to be made three times, and a slip such as a wrong RootLink constant in one of the two lines that name it would compile without complaint.

The second half of the awkwardness comes from SetRootText. It returns void, although at its end it always has the right atom open: either the one OpenLink found or the one NewAtom made and SetLink attached. The setters therefore have to open the root a second time and follow the link a second time to reach an atom that has just been let go.

So I do two things that belong together. SetRootText returns the atom it wrote, and a small private member, SetHeldText, takes the held reference, the link and the text. If the reference is set, SetHeldText rewrites that atom; if not, it assigns the result of SetRootText to the reference. Each of the three setters then becomes a single call that names its member, its link and its text once.

I could leave SetRootText alone and move the existing two-step sequence into the helper. That would remove the duplication but keep the detour through the root, and the helper would name the link twice for no reason. I could also fold SetRootText and SetHeldText into one function with an optional reference, but texts that are not held have no use for that parameter. Callers of SetRootText that want only the write can ignore the returned reference, which is released at the end of their statement.

Holding the atom from NewAtom instead of one from OpenLink needs a moment's thought. The storage interface says that NewAtom opens with access 15, which is also the default access of a writable storage, so the held atom can be read and written as before. It also says that a new atom is deleted when closed unless it is linked or referenced first. SetRootText links it before returning, so dropping the reference later does not lose the text. The atom still belongs to the same transaction, because SetRootText makes it through Trans. The members themselves are the same ones as before, so whatever releases them ahead of the commit should need no change.

Take SetTotalHosts(41) while TotalHostsAtom is nil and the link is empty. Today SetRootText opens the root, finds no atom, makes one with the text "41" and links it; then the setter opens the root again and follows the link again to fill TotalHostsAtom. With the new code the root is opened once, the link is followed once, and the atom that received "41" is the one TotalHostsAtom keeps. A following SetTotalHosts(42) finds the atom held in both versions and simply sets its text to "42". The stored texts are identical at each step.

SetPassword("abc") with a nil PasswordAtom behaves the same way: the text "abc" ends up under RootLink::Password and the member is set afterwards. If the link does hold an atom although the member is nil, SetRootText rewrites that atom in place and returns it, so nothing is relinked. If SetRootText raises, the assignment never happens and the member stays nil, just as it does today when the write fails.

The open check keeps its place. SetTotalHosts and SetPassword still call CheckOpen before anything else. SetTotalHits has no check of its own today and gains none; with a nil atom it still goes through SetRootText, which begins with OpenRoot. The public signatures do not change, and SetRootText and SetHeldText are both private, so no caller has to be adapted. The comments beside the old branches go with them, and the one at the SetRootText declaration has to mention the returned atom.

A test should pin down the first write and the one after it, since only the first takes the changed path. On a counter without a password link, setting a password, reading it back, setting a second one and reading that back covers both branches. Closing and reopening the database should then give the second password, which shows that the new atom was linked and survived its release. The same sequence for the total hosts would cover the number texts.

@@ -192,8 +192,12 @@
     TRef<IVirtualAtom> OpenRoot();
     // Root link text, or nothing when the link is empty.
     std::optional<std::string> RootText(uint32_t link);
-    // Root link text := Text; the atom is made in the transaction when missing.
-    void SetRootText(uint32_t link, std::string_view text);
+    // Root link text := Text; the atom is made in the transaction when missing. Gives the atom
+    // written, still open, for a caller that goes on holding it.
+    TRef<IVirtualAtom> SetRootText(uint32_t link, std::string_view text);
+    // As SetRootText, for a text whose atom stays open in the member held: a nil held is set to
+    // the atom written.
+    void SetHeldText(TRef<IVirtualAtom>& held, uint32_t link, std::string_view text);
     // The tagged or paired values' index; opening made it, so an empty link raises.
     TRef<IIndexer> ValueIndex(uint32_t link);
     // A new empty tagged or paired values index in place of the one at link.
@@ -415,16 +419,26 @@
 }
 
 // An existing atom is rewritten in place; otherwise a new atom is made in the transaction and
-// linked, replacing the empty link.
-void TOstraCounter::SetRootText(uint32_t link, std::string_view text) {
+// linked, replacing the empty link. The link keeps a new atom alive once the caller lets it go.
+TRef<IVirtualAtom> TOstraCounter::SetRootText(uint32_t link, std::string_view text) {
     TRef<IVirtualAtom> root = OpenRoot();
     if (TRef<IVirtualAtom> atom = root->OpenLink(link)) {
         atom->SetText(text);
-        return;
+        return atom;
     }
     TRef<IVirtualAtom> atom = Trans->NewAtom();
     atom->SetText(text);
     root->SetLink(link, atom.get());
+    return atom;
+}
+
+// Once held, the atom is rewritten in place with no root lookup; the first write without one goes
+// through the root and keeps the atom, so later calls write in place.
+void TOstraCounter::SetHeldText(TRef<IVirtualAtom>& held, uint32_t link, std::string_view text) {
+    if (held)
+        held->SetText(text);
+    else
+        held = SetRootText(link, text);
 }
 
 // Raise, because OpenDatabase made both value indexes when they were missing.
@@ -545,14 +559,7 @@
 
 void TOstraCounter::SetTotalHosts(int32_t Value) {
     CheckOpen();
-    // Without an atom, the text is made under the root and then opened, so later calls write in
-    // place.
-    if (!TotalHostsAtom) {
-        SetRootText(RootLink::TotalHosts, IntToStr(Value));
-        TotalHostsAtom = OpenRoot()->OpenLink(RootLink::TotalHosts);
-        return;
-    }
-    TotalHostsAtom->SetText(IntToStr(Value));
+    SetHeldText(TotalHostsAtom, RootLink::TotalHosts, IntToStr(Value));
 }
 
 void TOstraCounter::AddSkipIP(std::string_view IP) {
@@ -703,14 +710,7 @@
 }
 
 void TOstraCounter::SetTotalHits(int32_t value) {
-    // Once held, the atom is rewritten in place with no root lookup.
-    if (TotalHitsAtom) {
-        TotalHitsAtom->SetText(IntToStr(value));
-        return;
-    }
-    // The first write makes the atom through SetRootText and then holds it.
-    SetRootText(RootLink::TotalHits, IntToStr(value));
-    TotalHitsAtom = OpenRoot()->OpenLink(RootLink::TotalHits);
+    SetHeldText(TotalHitsAtom, RootLink::TotalHits, IntToStr(value));
 }
 
 int32_t TOstraCounter::GetTotalHits() {
@@ -842,13 +842,7 @@
 
 void TOstraCounter::SetPassword(std::string_view Text) {
     CheckOpen();
-    // Same pattern as SetTotalHosts: make the atom through SetRootText, then hold it.
-    if (!PasswordAtom) {
-        SetRootText(RootLink::Password, Text);
-        PasswordAtom = OpenRoot()->OpenLink(RootLink::Password);
-        return;
-    }
-    PasswordAtom->SetText(Text);
+    SetHeldText(PasswordAtom, RootLink::Password, Text);
 }
 
 int32_t TOstraCounter::GetInterval() {
